Word art can only be set in one or two rows: with a longer label, any further '|' is printed as a character in the second row. A label should get one row per text between marks, ignoring marks at the end, so longer slogans stay readable. Ordinary one- and two-row labels must look the same.

drawWordArt cuts the label at one '|' and puts everything after it into second, which is then drawn as a single string. The value rows can only be 1 or 2, and the second row's centre is fixed at h * 0.75. With the label "NEW|BEST|SCORE", a height of 300 and a param of 60, h is 240 after the margin. "NEW" is centred at 60 and "BEST|SCORE" at 180, with the mark visible and the text squeezed to the width as one long string.

I want the number of rows to follow from the marks left in second, and the lower rows to be drawn in a loop that takes one text at a time off its front. The centre of row k is then h * (2 * k + 1) / (rows * 2). For the example this gives 40, 120 and 200, and the size limits become 60 for the first row and 56 for the others. For two rows the formula gives h * 3 / 4, which is the present position, so "WELL|DONE" keeps its centres at 60 and 180. I could split the whole label into a list first, but the first row has its own colour, edge and size factor, so its code can stay as it is. All lower rows share the look that the second row has now.

Marks at the end need care. Today "WELL|" is a single centred row because second is empty, and that has to hold. If I only counted marks, "WELL|DONE|" would get an empty third row that pushes the other two up. Dropping the marks at the end of second covers both cases. An empty text in the middle, as in "WELL||DONE", still takes up a row, which is a usable way to leave a gap. The price is that a '|' can no longer be printed in the second row; I doubt that any label relies on it, but the image table should be checked for that.

A test should pin down that one-row and two-row labels give the same pixels as before, that "WELL|DONE|" matches "WELL|DONE", and that three texts land in three separate bands above the margin. The comment above the function describes the two-row limit, so it has to change too.

@@ -337,9 +337,9 @@
     }
 }
 
-// Writes the label in one or two rows, split at the first '|'; a further '|' stays in the second
-// row. With "WELL|DONE", a height of 300 and a param of 60, 240 pixels are left and the rows are
-// centred at 60 and 180.
+// Writes the label in rows of equal height, one for each text between '|' marks. With "WELL|DONE",
+// a height of 300 and a param of 60, 240 pixels are left and the rows are centred at 60 and 180; a
+// third row would move the centres to 40, 120 and 200.
 void drawWordArt(cairo_t* cr, const Job& job) {
     const double w = job.width();
     double h = job.height();
@@ -349,15 +349,19 @@
     std::string second = cut == std::string::npos ? "" : text.substr(cut + 1);
     if (cut != std::string::npos) text = text.substr(0, cut);
     h -= job.row->param;  // a margin kept clear at the bottom
-    // Decided by the second text and not by the mark, so a label that ends in '|' is still set as
-    // a single centred row.
-    const double rows = second.empty() ? 1 : 2;
+    // Marks at the end are dropped, so they open no empty rows and a label with one text and a
+    // final '|' is still set as a single centred row.
+    while (!second.empty() && second.back() == '|') second.pop_back();
+    const double rows = second.empty() ? 1 : 2 + std::count(second.begin(), second.end(), '|');
     double size = fitTextSize(cr, text, w * 0.92, h / rows * 0.75);
     // The edge grows with the letters, so long text that had to shrink is not swamped by it.
     centredText(cr, text, w / 2, h / (rows * 2), size, c, rgb(0xFFFFFF), size / 7);
-    if (!second.empty()) {
-        double s2 = fitTextSize(cr, second, w * 0.92, h / rows * 0.7);
-        centredText(cr, second, w / 2, h * 0.75, s2, lighter(c, 0.2), rgb(0x5A1030), s2 / 7);
+    // Each pass takes the next text and its mark off the front of what is left.
+    for (int k = 1; k < rows; ++k) {
+        const std::string line = second.substr(0, second.find('|'));
+        second.erase(0, line.size() + 1);
+        double s2 = fitTextSize(cr, line, w * 0.92, h / rows * 0.7);
+        centredText(cr, line, w / 2, h * (2 * k + 1) / (rows * 2), s2, lighter(c, 0.2), rgb(0x5A1030), s2 / 7);
     }
 }
 
